With `--synthetic 10000,100000`, projectload runs projects of several sizes so that the cost per file can be compared, but the comparison is left to the reader. Each project prints its parse time per file inside its own report, and its walk only as a total.

When two or more synthetic sizes are given, finish with a short table that shows, for each size, the warm walk and the parse per file, with ratios to the first size given. Where the parse was not timed, the table should say so. The existing report lines should stay as they are.

The purpose of several synthetic sizes is to see whether the cost per file stays flat as a project grows. At present `main` writes each project, prints a title line, calls `loadProject` and drops everything that was measured, because `loadProject` returns `void`. The numbers exist only as text inside each project's report, so nothing in the program can set one size beside another.

The parse is the easier half for a reader today, since its line already ends in a time per file. The walk is harder. Its line gives the best warm time in milliseconds and the number of files listed, so the reader has to divide one by the other for each size and then divide the results again. A walk that slows down with size is easy to miss that way, although both inputs, `oursBest` and `listed`, are at hand when the function finishes its passes.

I want `loadProject` to return the per-file figures and `main` to collect them for the synthetic sizes. A small struct, `TPerFile`, carries the project's size, the warm walk in microseconds and the parse in milliseconds. The units differ because a walk probably costs far less per file than a parse, and the parse keeps the unit and the four decimals that its own line uses. The alternative is to pass a list into `loadProject` and let it append, but the function also serves folders named on the command line, which have no place in this table. With a return value, that call simply ignores the result and stays as it is.

Suppose the arguments are `--synthetic 10000,100000`, the best warm walks take 20.0 ms and 300.0 ms, all files are listed, and the parse costs 0.2000 ms and 0.3000 ms per file. Under the present code the two walk lines show 20.0 and 300.0 with their file counts, and the two parse values stand in separate reports. With the table, the first row shows a walk of 2.00 us at 1.00x and a parse of 0.2000 ms at 1.00x. The second row shows 3.00 us at 1.50x and 0.3000 ms at 1.50x, so the growth is visible at once.

The reference is the first size given, not the smallest. That keeps the rows in the order in which the projects ran and lets the user choose the reference by ordering the argument. The heading names the reference size, so a ratio below 1.00x after a large first size is not confusing. With a single size the only ratio would be 1.00x, so the table appears only from two sizes on.

The parse figure needs care because it is not always available. With `--walk-only` the function returns before the parse, and when the time budget runs out with the thread still working, the elapsed time does not describe a finished parse. In both cases `ParseMs` keeps its initial 0, and the row says that the parse was not timed. If that happens to the first size while a later one finishes, the later row still prints its time but leaves out the ratio, because there is nothing valid to divide by.

The present code asks `manager.IsThreadWorking()` once to choose between the two parse messages. I keep it to one question and store the answer in `emptied`, because the thread could change state between two calls, and then the printed message and the stored figure would disagree. The per-file division moves out of the argument list into `perFile.ParseMs`, with the same formula and the same `std::max(1, total)`, so the existing line prints the same value as before and the table reuses it instead of computing a second one.

For the walk I divide by `listed`, the count that the walk line prints, and not by the requested size. With `--bad` the two may differ, since links that lead nowhere are probably not listed the same way as ordinary files. Dividing by the printed count means a reader can check the table against the report. `std::max(1, listed)` covers a project where nothing is listed, and the walk's own ratio is safe in practice because a timed walk always takes some nanoseconds.

The comment at the top has to follow. It says that running each size lets the parse time per file be compared, and it says that ratios are ours / find. The second statement becomes false once a table prints ratios between sizes, so it has to be limited to the ratios to find. The sentence about resident memory coming last also needs to say that this holds for each folder, as the table comes after all of them.

This is a benchmark, so there is no fixed timing to assert. What deserves checking by hand is the structure: two small sizes give two rows with the first at 1.00x, one size or only named folders give no table, and `--walk-only` with two sizes gives walk ratios and the words about the untimed parse. The per-file parse value in each row should also equal the one in that project's own report, to the four decimals printed.

@@ -6,13 +6,14 @@
 // comes right after the folder was made cold by the same method (see BenchCache.h), the warm figure
 // is the best of the later runs. Then the time until the parser thread has parsed every queued
 // file, and that time per file. The folders are given, or made: `--synthetic 10000,100000` writes
-// projects of that many small PHP files (100 to a folder) and runs each, so the per-file parse time
-// at each size can be compared; `--bad` makes 30 % of those files unreadable (links to nothing, and
+// projects of that many small PHP files (100 to a folder) and runs each; with two or more sizes a
+// closing table gives the warm walk and the parse per file at each size, with their ratios to the
+// first size given. `--bad` makes 30 % of those files unreadable (links to nothing, and
 // without read permission where the user is not root) and adds links that loop (a folder linked to
-// its parent, two files linked to each other). Ratios are ours / find. `--walk-only` times the
-// walks alone (no find, no parse, no folder made cold: the first is a fresh process's walk over
-// cached folders), so that the whole process can be timed from outside. Last, the memory resident
-// with the project parsed and after it is closed.
+// its parent, two files linked to each other). The ratios to find are ours / find. `--walk-only`
+// times the walks alone (no find, no parse, no folder made cold: the first is a fresh process's
+// walk over cached folders), so that the whole process can be timed from outside. Last for each
+// folder, the memory resident with the project parsed and after it is closed.
 //
 // usage: projectload [--repeat N] [--cold fadvise|drop] [--synthetic N[,N...]] [--bad]
 //                    [--walk-only] [FOLDER...]
@@ -129,7 +130,32 @@
     }
 }
 
-void loadProject(const QString &root, int repeat, TColdMethod cold, bool walkOnly)
+// What one project's run cost per file.
+struct TPerFile
+{
+    int Files = 0;      // the synthetic project's size
+    double WalkUs = 0;  // the best warm walk, per file listed
+    double ParseMs = 0; // 0: not timed (walks only, or the parse ran out of its budget)
+};
+
+// The synthetic projects' times per file, each with its ratio to the first project's.
+void printPerFileBySize(const QList<TPerFile> &sizes)
+{
+    const TPerFile &first = sizes.first();
+    std::printf("per file at each size (ratios to the project of %d files)\n", first.Files);
+    for (const TPerFile &size : sizes) {
+        std::printf("  %8d files   warm walk %8.2f us %6.2fx", size.Files, size.WalkUs,
+                    size.WalkUs / first.WalkUs);
+        if (size.ParseMs <= 0)
+            std::printf("   parse not timed\n");
+        else if (first.ParseMs <= 0)
+            std::printf("   parse %8.4f ms\n", size.ParseMs);
+        else
+            std::printf("   parse %8.4f ms %6.2fx\n", size.ParseMs, size.ParseMs / first.ParseMs);
+    }
+}
+
+TPerFile loadProject(const QString &root, int repeat, TColdMethod cold, bool walkOnly)
 {
     const TProjectSource project = newProject(root);
     TWebCodeManager manager;
@@ -177,8 +203,10 @@
                 "the parser %d\n",
                 ms(oursFirst), ms(oursBest), listed, queued);
     std::printf("         page faults: first walk %ld, last walk %ld\n", faultsFirst, faultsLast);
+    TPerFile perFile;
+    perFile.WalkUs = ms(oursBest) * 1000 / std::max(1, listed);
     if (walkOnly)
-        return;
+        return perFile;
     std::printf("  find   cold %8.1f ms  warm best %8.1f ms  files %d\n", ms(peerFirst),
                 ms(peerBest), found);
     if (peerFirst > 0 && peerBest > 0)
@@ -221,13 +249,16 @@
     }
     const qint64 countNs = countTimer.nsecsElapsed();
     const int total = int(queuedFiles.size());
-    if (manager.IsThreadWorking())
+    const bool emptied = !manager.IsThreadWorking();
+    if (emptied)
+        perFile.ParseMs = ms(ns - walked) / std::max(1, total);
+    if (!emptied)
         std::printf("  parser queue NOT empty after %.0f s: %d of %d files parsed\n",
                     kParseBudgetMs / 1000.0, parsed, total);
     else
         std::printf("  load until the parser queue is empty: %.1f ms (%d files parsed, %d "
                     "could not be read); parse %.4f ms per file\n",
-                    ms(ns), parsed, unread, ms(ns - walked) / std::max(1, total));
+                    ms(ns), parsed, unread, perFile.ParseMs);
     std::printf("  every file's state read once: %.1f ms\n", ms(countNs));
     for (const QString &f : std::as_const(unreadNames))
         std::printf("    not read: %s\n", qPrintable(f));
@@ -236,6 +267,7 @@
     manager.ClearFiles();
     std::printf("  resident with the project parsed %ld KB, after it is closed %ld KB\n", openKb,
                 residentKilobytes());
+    return perFile;
 }
 
 } // namespace
@@ -275,12 +307,17 @@
     std::printf("cold: %s\n", coldMethodName(cold));
     for (const QString &root : std::as_const(folders))
         loadProject(root, repeat, cold, walkOnly);
+    QList<TPerFile> sizes;
     for (int files : std::as_const(synthetic)) {
         QTemporaryDir dir;
         writeSyntheticProject(dir.path(), files, bad);
         std::printf("synthetic project of %d files%s\n", files,
                     bad ? ", 30 % unreadable, with looping links" : "");
-        loadProject(dir.path(), repeat, cold, walkOnly);
-    }
+        TPerFile perFile = loadProject(dir.path(), repeat, cold, walkOnly);
+        perFile.Files = files;
+        sizes.append(perFile);
+    }
+    if (sizes.size() > 1)
+        printPerFileBySize(sizes);
     return 0;
 }
